The context menu of a result or error screen can copy the plan sheet, print it and save it as a PDF, but it cannot save the sheet's text to a file. Anyone who wants a searchable or comparable text copy has to paste it into another program. Please let the menu save the sheet as a UTF-8 text file, suggesting a name the way the PDF does. It must never replace the job on the main screen, a read-only file or an existing file that is not a .txt. A failed save should give one message with the reason. PDF saving stays as it is.

The window's actions are collected in a single loop over `copy`, `print`, `pdf` and `pdfCharts`. The two entries that produce a file both go through `savePdf`, so a PDF is the only file a person can get from these screens. The text itself already exists: `sheet::sheetText` renders the whole sheet as plain text, the same text the clipboard and the command line use. What is missing is a way from the window to a file.

I choose the full text and not the tab-separated table. These actions are added to the result screens and, by the header's description, to the error screen too. The table describes the rows of a plan, and a diagnostic has no rows, so a table file would say little there. The text covers a plan and a diagnostic alike, so one action serves every window without a special case.

The suggested name comes from `suggestedPdf`, which has `.pdf` written into both of its results. Copying that function for another suffix would leave two versions of one rule, so I turn it into `suggestedPath`, which takes the suffix. With a job at `/feines/eix.sulcam`, the PDF entry suggests `/feines/eix.pdf` today and still does, while the text entry suggests `/feines/eix.txt`. With no job file, the PDF suggestion remains `full_de_pla.pdf` in the home folder, and the text gets `full_de_pla.txt` beside it.

The question of which files may be replaced needs more thought. `files::pdfRefusal` is the check the PDF uses, but it allows only a new name, an existing PDF or an empty file. Saving the text a second time over `eix.txt` would therefore be refused, which is wrong for a file the same action wrote a minute earlier. The text needs its own rule, with the same intent: a new name, or a file of its own kind.

That rule is `textRefusal`. A path where nothing exists is accepted at once. Something that exists but is no regular file is refused, then the job on the main screen, then any file whose suffix is not `txt`, and finally a file that is not writable. The suffix comparison ignores case, so `EIX.TXT` can be replaced. Each refusal is the end of a Catalan sentence, as `pdfRefusal` returns it, so the message has the same form as the PDF's.

The job is compared by canonical path, not by the text of the path. If a person reaches the same file through a symbolic link or a relative folder, the two strings differ while the file is the same, and canonical paths resolve that. If the job's file has since been deleted, its canonical path is empty and cannot equal that of an existing target. The check comes before the suffix check because a job might itself be named with `.txt`; in that case the suggested name is the job, and the refusal is what protects it.

`askPdfPath` appends `.pdf` after the dialog has closed when the name lacks it. I do not repeat that for the text. The dialog's question about replacing a file concerns the name it saw, so a suffix appended later could land on a different existing file that nobody was asked about. Typing `notes.md` would become `notes.md.txt` and silently replace a file of that name. For a PDF this matters less, since `pdfRefusal` limits the target to PDFs and empty files, but here the target could be notes a person wrote.

Instead, `askTextPath` passes `txt` as the suffix in the request, and the dialog helper's contract is that it adds the suffix to a name without one. A typed `eix` should therefore come back as `eix.txt`. A typed `notes.md` is used as given: it is created if it is new, and refused if it exists, because it is not a `.txt` file. The name written is always the name the dialog returned.

For the writing I use `files::ReplacingFile` rather than a plain `QFile`. A plain write truncates the old text first, so a full disk would leave neither the old sheet nor the new one. `ReplacingFile` writes beside the target and takes its place only on `commit()`, and each of its steps reports an errno. `files::systemReason` turns that errno into the end of a Catalan sentence, so `writeWhole` only has to return the first error it meets. Qt's `QSaveFile` would also write safely, but its error strings would not fit into a Catalan message as directly.

The action builds the sheet through the same `job()` lambda as its neighbours, so the file should hold the sheet the other entries would give at that moment. If there is no sheet, or the person cancels the dialog, it returns without a message, as `savePdf` does. Otherwise a refusal and a failed write both end in the same variable, and at most one message is shown. The text is encoded explicitly as UTF-8, because the sheet is Catalan and must not depend on the system's locale.

I put the new action last in the list, so the existing entries keep their order in the menu. It gets an object name like the others, so that a test can find it, and no shortcut, since the PDF entries have none either. I also include `<QFile>` directly, as the new helper calls `QFile::encodeName`. No signature in the header changes, so the result screens that call `addSheetActions` compile as before.

A test should trigger the action with the file dialog answered by a handler and compare the file's bytes with `sheet::sheetText(...).toUtf8()`. It should then save again over the same `.txt` and expect success. Choosing the job's own path, or an existing file with another suffix, should leave that file's bytes unchanged and produce exactly one message. Checking the suggested path for both suffixes, with and without a job file, would pin the shared naming rule.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -158,6 +159,35 @@
     job.unsaved = mainScreen->isWindowModified();
 }
 
+// Why the sheet's text may not be written at `path`, as the end of a sentence; empty when it may. It
+// takes a new name, or replaces a regular, writable .txt file that is not `job`, the main screen's.
+QString textRefusal(const QString &path, const QString &job)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return QString();
+    if (!target.isFile())
+        return QStringLiteral("no és un fitxer normal");
+    if (!job.isEmpty() && target.canonicalFilePath() == QFileInfo(job).canonicalFilePath())
+        return QStringLiteral("és la feina de la pantalla principal");
+    if (target.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("ja existeix i no és un fitxer .txt");
+    if (!target.isWritable())
+        return QStringLiteral("és un fitxer de només lectura");
+    return QString();
+}
+
+// Puts `bytes` whole in the place of `path`, or leaves it as it was: 0, or the errno of what failed.
+int writeWhole(const QString &path, const QByteArray &bytes)
+{
+    files::ReplacingFile file(QFile::encodeName(path));
+    if (const int error = file.open())
+        return error;
+    if (const int error = file.write(bytes.constData(), bytes.size()))
+        return error;
+    return file.commit();
+}
+
 QString askPdfPath(QWidget *parent, const QString &suggested)
 {
     QString path = chooseFile(parent, {FileChoice::Save, QStringLiteral("Desa el full de pla com a PDF"), suggested,
@@ -167,13 +197,21 @@
     return path;
 }
 
-QString suggestedPdf(QWidget *mainScreen)
+// The name as the dialog gives it: a suffix added here could name a file the person was not asked about.
+QString askTextPath(QWidget *parent, const QString &suggested)
+{
+    return chooseFile(parent, {FileChoice::Save, QStringLiteral("Desa el full de pla com a text"), suggested,
+                               QStringLiteral("txt"), QStringLiteral("Fitxers de text (*.txt)")});
+}
+
+// The job's name with `suffix` ("pdf") beside the job, or a name in the home folder when there is no job.
+QString suggestedPath(QWidget *mainScreen, const QString &suffix)
 {
     const QString job = mainScreen ? mainScreen->windowFilePath() : QString();
     if (job.isEmpty())
-        return QDir::home().filePath(QStringLiteral("full_de_pla.pdf"));
+        return QDir::home().filePath(QStringLiteral("full_de_pla.") + suffix);
     const QFileInfo info(job);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".") + suffix);
 }
 
 } // namespace
@@ -287,7 +325,7 @@
         const auto j = job();
         if (!j)
             return;
-        const QString path = askPdfPath(window, suggestedPdf(main));
+        const QString path = askPdfPath(window, suggestedPath(main, QStringLiteral("pdf")));
         if (path.isEmpty())
             return;
         // The command line's refusals: only a PDF or a new name, and never the job on the main screen.
@@ -306,7 +344,26 @@
     QObject::connect(pdf, &QAction::triggered, window, [savePdf] { savePdf(false); });
     QObject::connect(pdfCharts, &QAction::triggered, window, [savePdf] { savePdf(true); });
 
-    for (QAction *a : {copy, print, pdf, pdfCharts})
+    auto *text = new QAction(QStringLiteral("Desa com a text…"), holder);
+    text->setObjectName(QStringLiteral("desaFullText"));
+    QObject::connect(text, &QAction::triggered, window, [window, main, job] {
+        const auto j = job();
+        if (!j)
+            return;
+        const QString path = askTextPath(window, suggestedPath(main, QStringLiteral("txt")));
+        if (path.isEmpty())
+            return;
+        QString why = textRefusal(path, main ? main->windowFilePath() : QString());
+        if (why.isEmpty()) {
+            if (const int error = writeWhole(path, sheet::sheetText(*j).toUtf8()))
+                why = files::systemReason(error);
+        }
+        if (!why.isEmpty())
+            showMessage(window, QStringLiteral("No s'ha pogut desar el full de pla com a text a %1: %2.")
+                                    .arg(files::quoted(QFileInfo(path).fileName()), why));
+    });
+
+    for (QAction *a : {copy, print, pdf, pdfCharts, text})
         window->addAction(a);
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
